When the program itself runs with standard input, output or error closed, as a service or a bare launcher may start it, the document engine can be started with the wrong standard streams. Its messages can miss the log file completely, or it can begin with its standard output or error closed. The launch still counts as a success, so the log has nothing to explain a later failure. Whichever of the three the program lacks, the engine should get an empty standard input, with its output and errors going to the log. If that cannot be arranged, the launch should fail with the usual engine error.

The child's standard streams come from three `dup2` calls in `becomeOffice`: `plan.input` onto 0, then `plan.log` onto 1 and 2. That sequence is right if both source descriptors are numbered above 2, and can go wrong if either is not. Nothing in `openDescriptors` ensures this, because `open` and `pipe2` return the lowest free numbers. When the program was started with one of 0, 1 or 2 closed, and nothing else has taken that number since, the log file can receive it.

Two different things then go wrong. The first is overwriting. If only standard input is closed, `plan.log` becomes 0 and `plan.input` is some number from 3 upwards. `dup2(plan.input, 0)` replaces the log with /dev/null in the child, and the next two calls copy descriptor 0, which is now /dev/null, onto 1 and 2. The office runs with its output pointing at a read-only /dev/null, and the log file stays empty.

The second is the close-on-exec flag. If only standard output is closed, `plan.log` is 1, so `dup2(plan.log, 1)` is called with two equal numbers. In that case `dup2` does nothing and, in particular, does not clear the `O_CLOEXEC` set at open. `execve` then closes descriptor 1, while descriptor 2 does get the log. The office starts without a standard output, and the first file it opens may be given number 1, so anything it prints could end up in that file. With only standard error closed, the same happens to descriptor 2.

None of this is reported. `execve` succeeds, the report pipe carries nothing, and the launch looks fine. The log is probably what somebody reads when the office misbehaves later, so losing it silently is the costly part.

I want to establish the precondition in the parent, before the fork: the descriptors the child uses are all numbered 3 or more. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one step and keeps close-on-exec set on the copy, so another child forked at the same moment by some other thread does not inherit it across its own exec. A small function, `moveAboveStandard`, leaves a descriptor alone if it is already above `STDERR_FILENO`, and otherwise duplicates it and closes the low one. In the ordinary case, with 0, 1 and 2 open, it makes no system call at all.

The alternative is to sort it out in the child by reordering the `dup2` calls and clearing the flag by hand when the numbers are equal. That needs a separate answer for each combination: log on 0, log on 0 with input on 1, log on 1, and so on. It also puts more logic in the place where only async-signal-safe calls are allowed. Filling the missing standard descriptors with /dev/null in the parent would work too, but it changes the state of the whole program as a side effect of starting the office, which I do not want.

The write end of the report pipe needs the same treatment. It is the fourth descriptor opened, so in a quiet process it cannot be below 3, but another thread may close a low number between the calls. If it were 2, the log would replace it and a failed `execve` would write its errno into the log, leaving the parent to read an empty pipe as success. The read end can stay where it is, because the child never reads from it and the `dup2` calls may safely replace the child's copy.

With 0, 1 and 2 all closed and everything from 3 upwards free, the present lines get log 0, input 1 and report 2 and 3. The child copies 1 over 0 and loses the log, so all three streams are /dev/null. Under the new lines the log moves to 4 and the input to 5, while the write end of the report stays on 3. The child then puts 5 on 0 and 4 on 1 and 2, and each copy has close-on-exec cleared because source and target differ.

Moving can fail, for instance when the descriptor table is full. That joins the existing failure branch in `openDescriptors`, which takes errno first, closes whatever is open and throws the same "could not be started" message. Since more descriptors may be open at that point than before, I close them through one function that skips those still at -1. The child should also stop ignoring the results of `dup2`: a failure there can go through the report pipe just as an `execve` failure does, so both share `reportFailure`. It takes errno before anything else and calls only `write` and `_exit`, which are safe after a fork.

A test should save and close descriptor 0, launch a small program that prints to both output and error, restore the descriptor, and expect both texts in the log. The same test with 1 closed, with 2 closed, and with all three closed covers the equal-number case and the overwriting case. A launch of a program that does not exist, with the low descriptors closed, should still throw `EngineError`.

@@ -61,6 +61,8 @@
     std::vector<QByteArray> environment;
     std::vector<char*> argv;
     std::vector<char*> envp;
+    // What the child uses of these is numbered above the standard descriptors, which it fills
+    // from them (see moveAboveStandard).
     int input = -1;
     int log = -1;
     int report[2] = {-1, -1}; // the child writes errno here when it cannot run the office
@@ -72,6 +74,28 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+void closeDescriptors(const ChildPlan& plan) {
+    for (const int fd : {plan.input, plan.log, plan.report[0], plan.report[1]}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// A program started with its standard input, output or error closed gets 0, 1 or 2 for files
+// it opens later. Such a descriptor would be overwritten while the child fills its standard
+// ones, or, duplicated onto itself, would keep its close-on-exec flag and be gone in the office.
+// False, with errno set and `fd` as it was, when the descriptor cannot be moved.
+bool moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
 }
 
 void openDescriptors(ChildPlan& plan, const QString& logFile) {
@@ -81,14 +105,21 @@
         failToLaunch(QStringLiteral("The document engine's log file could not be created (%1).")
                          .arg(errorText(errno)));
     plan.input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (plan.input < 0 || ::pipe2(plan.report, O_CLOEXEC) != 0) {
+    // The report's read end may stay where it is: the child has no use for it.
+    if (plan.input < 0 || ::pipe2(plan.report, O_CLOEXEC) != 0 || !moveAboveStandard(plan.log) ||
+        !moveAboveStandard(plan.input) || !moveAboveStandard(plan.report[1])) {
         const int error = errno;
-        ::close(plan.log);
-        if (plan.input >= 0)
-            ::close(plan.input);
+        closeDescriptors(plan);
         failToLaunch(
             QStringLiteral("The document engine could not be started (%1).").arg(errorText(error)));
     }
+}
+
+// Ends the child, telling the parent the errno of the call that has just failed.
+[[noreturn]] void reportFailure(const ChildPlan& plan) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(plan.report[1], &error, sizeof error);
+    ::_exit(127);
 }
 
 [[noreturn]] void becomeOffice(const ChildPlan& plan, pid_t parent) {
@@ -103,18 +134,18 @@
     defaults.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &defaults, nullptr);
     ::sigaction(SIGCHLD, &defaults, nullptr);
-    ::dup2(plan.input, 0);
-    ::dup2(plan.log, 1);
-    ::dup2(plan.log, 2);
+    // The sources are all above 2: none is overwritten here, and each copy stays open in the
+    // office.
+    if (::dup2(plan.input, STDIN_FILENO) < 0 || ::dup2(plan.log, STDOUT_FILENO) < 0 ||
+        ::dup2(plan.log, STDERR_FILENO) < 0)
+        reportFailure(plan);
     // Whatever descriptors the program holds (windows, files) are not the engine's.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < 4096; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ::execve(plan.program.constData(), plan.argv.data(), plan.envp.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(plan.report[1], &error, sizeof error);
-    ::_exit(127);
+    reportFailure(plan);
 }
 
 // The report pipe closes unread when the office runs, and carries errno when it could not.
